parse_dominator should recognise when its dominator tree is already final and stop there. Today, it stops only after a full sweep over the reachable blocks in which nothing changes. Any graph with more than one reachable block therefore pays for a last sweep that only confirms the previous one. A kernel with straight-line code, branches or ordinary loops has its final tree after one sweep and still gets two. Long kernels have deep dominator chains, so the repeated sweep is real work. The immediate dominators, dominator sets and return codes must stay exactly as they are.

The iteration in parse_dominator is controlled by changed alone. Each sweep visits the blocks below entry in reverse postorder, intersects the predecessors that already have a value in doms, and sets changed when a value differs from the stored one. Every value except the entry's starts as kNone, so the first sweep over a graph with a second reachable block always sets changed. A second sweep then follows, even if the first one already produced the right tree. In general the last sweep finds nothing and only ends the loop.

That last sweep is not free. It calls number_of again for every predecessor of every reachable block, and __intersect climbs the dominator chains again at every join. The chains of a long kernel can be hundreds of blocks deep, so this is worth avoiding. The clone of a SASS definition also calls parse_dominator when the source has dominators, so the cost is paid again there.

What can make a sweep's result wrong is limited. When block b is processed, every predecessor with a higher postorder number has already been processed in the same sweep, and its chain contains only higher numbers, so nothing later in the sweep alters it. Only a predecessor with a lower number, the source of a retreating edge, can have been missing or out of date. So after a sweep I need to look only at those edges. If the immediate dominator of b dominates each such predecessor in the current tree, the tree agrees with every edge, and everything on a block's chain really dominates it. The sweeps never drop a true dominator from a chain, so the tree is then final.

I considered two simpler rules. One is to stop after a single sweep when the graph has no retreating edge at all, but that gives nothing to kernels with loops, which are the ones where speed probably matters most. The other is to require that the target of a retreating edge dominates its source. That covers ordinary loops, but it rejects some loops with two entries whose tree is already right. Testing the immediate dominator of the target accepts exactly the finished trees, costs the same walk, and works after any sweep, not just the first.

Take an ordinary loop with postorder numbers 3 for the entry, 2 for the header, 1 for the block after the loop and 0 for the body, where the body branches back to the header. The first sweep gives doms[2] = 3, doms[1] = 2 and doms[0] = 2. Today changed is true, so a second sweep intersects 0 with 3 at the header, gets 3 again and stops. With the check, the only retreating edge is 0 to 2. The walk from 0 goes to 2 and then to 3, which equals doms[2], so the loop ends after one sweep with the same values.

A graph that really needs another sweep must still get it. Let 3 be the entry with edges to 2 and 0, let 2 lead to 1 and 1 lead to 0, and let 0 branch back to 1. The first sweep sets doms[2] = 3, doms[1] = 2 and doms[0] = 3. The check at block 1 walks from 0 to 3, which is not 2, so a second sweep runs and raises doms[1] to 3. The check then succeeds. That makes two sweeps where the present loop makes three.

The sweep already computes each predecessor's number, so it can record the targets of retreating edges as it goes. Recording each block at most once per sweep keeps the working state linear in the number of blocks, as the opening comment promises; a list of edges would not. A self-branch needs no record, because a block's immediate dominator always dominates the block itself. An acyclic graph leaves the list empty, so its check costs nothing.

I keep changed as well. If the neighbour lists were ever inconsistent, the check could keep failing on a tree that no longer moves, and changed still ends the loop in that case. For the same reason the check treats a target without a value, but with a processed retreating predecessor, as not final, and it skips predecessors that have no value, just as the sweep does. The walk also stops on kNone, since kNone is SIZE_MAX and is never below a block number.

Tests should pin the results, since the number of sweeps is not observable through the interface. The two graphs above are good cases, together with an acyclic diamond, a block that branches to itself, and a two-entry loop whose tree is right after the first sweep. Each should compare idom and set_dominators with the expected blocks. The existing benchmark of parse_dominator is the place to measure the saving.

@@ -1,6 +1,11 @@
 // Dominators of the blocks of a kernel's graph, by the iterative algorithm of Cooper, Harvey and
 // Kennedy over the reverse postorder of the blocks reachable from the entry. Its working state
 // is linear in the number of blocks.
+//
+// The sweeps end as soon as the tree is final, not after one more that changes nothing. Only the
+// retreating edges, those that lead back to an earlier block of that order, can make a sweep's
+// result wrong, so they alone are checked. A graph without them, or one whose loops are each
+// entered at a single block, takes one sweep.
 //
 // A block that cannot be reached from the entry has no immediate dominator, and its set holds only
 // itself. Every block dominates it vacuously, but a set of them all for each such block grows with
@@ -23,6 +28,13 @@
   return a;
 }
 
+// Whether block a is b or one of its dominators in the tree so far, by their postorder numbers.
+// A chain that ends in a block without a dominator yet does not reach a.
+bool __dominates(const std::vector<size_t>& doms, size_t a, size_t b) {
+  while (b < a) b = doms[b];
+  return a == b;
+}
+
 }  // namespace
 
 pv_retval_t PVKernelDef::parse_dominator() {
@@ -42,16 +54,37 @@
   };
 
   std::vector<size_t> doms(postorder.size(), kNone);
+  // The blocks that retreating edges lead to, each once, as the latest sweep met them.
+  std::vector<size_t> retreat_targets;
+  // Whether the latest sweep left the final tree. It saw the final values of all predecessors but
+  // the sources of retreating edges; the tree holds for those too when the immediate dominator
+  // of the edge's target dominates its source.
+  auto is_final = [&]() {
+    for (size_t b : retreat_targets) {
+      for (const PVBasicBlock* pred : postorder[b]->list_predecessors) {
+        const size_t p = number_of(pred);
+        if (p >= b || doms[p] == kNone) continue;  // not retreating, unreachable or no value
+        if (doms[b] == kNone || !__dominates(doms, doms[b], p)) return false;
+      }
+    }
+    return true;
+  };
   if (!postorder.empty()) {
     const size_t entry = postorder.size() - 1;
     doms[entry] = entry;
     for (bool changed = true; changed;) {
       changed = false;
+      retreat_targets.clear();
       for (size_t b = entry; b-- > 0;) {
         size_t idom = kNone;
         for (const PVBasicBlock* pred : postorder[b]->list_predecessors) {
           size_t p = number_of(pred);
-          if (p == kNone || doms[p] == kNone) continue;  // unreachable or not yet processed
+          if (p == kNone) continue;  // unreachable
+          // A branch of a block to itself never matters: its dominators always dominate it.
+          if (p < b && (retreat_targets.empty() || retreat_targets.back() != b)) {
+            retreat_targets.push_back(b);
+          }
+          if (doms[p] == kNone) continue;  // not yet processed
           idom = idom == kNone ? p : __intersect(doms, p, idom);
         }
         if (idom != kNone && doms[b] != idom) {
@@ -59,6 +92,8 @@
           changed = true;
         }
       }
+      // A sweep that changed nothing ends the loop in any case.
+      if (changed) changed = !is_final();
     }
   }
 
